The fixture can only start a server whose socket gets bound, so the case where the configured port is already in use has no test. Cover it: the server should report the failed start to its event listener and show no bound port, because the main window learns of the failure that way.

Today Start builds the server, calls server->start() and then always polls for a nonzero port. Its comment says it waits up to 2 s and fails the test otherwise. That suits a test that needs a working socket, but it rules out one in which the bind is meant to fail. If ChannelInfoPort names a port that another socket holds, endpoint().port() should stay 0, so Start uses up its whole wait and then fails the test. IChannelEvents documents serverStartResult as (0, 1) when binding the socket failed, and the server documents endpoint() as port 0 on failure. Both are contracts that a test can check.

I give Start a wait_for_port parameter that defaults to true. The existing calls pass no argument, so they keep polling as they do now. With false, Start returns right after server->start(). The alternative is to construct CUdpChannelInfoServer inside the new test, but that repeats the whole SChannelServerLinks initializer, which would then have to be kept the same in two places. Accepting port 0 in every call would be worse, because a test that depends on the socket would carry on without one.

The test opens its own UDP socket on 127.0.0.1 with port 0, so the system picks a free port and no fixed number can collide with something else on the machine. The fixture's ChannelInfoAddress is probably the same address, which is what makes the second bind conflict. The holder socket lives until the test ends, so the port cannot become free while the server starts. The bind happens on the server's thread, so the test polls events.Take() until something arrives, with the same limit of 200 rounds of 10 ms that Start uses.

Suppose the holder gets port 40000. Under the present lines, Start polls 200 times, sees 0 each time and fails. Under the new lines, Start(false) returns at once, the loop collects the single line "start 0 1", and endpoint().port() is still 0. Comparing the whole list also pins down that no other event comes with the failure report. If no report arrives, the list stays empty and the comparison fails after about 2 s instead of hanging.

@@ -115,7 +115,9 @@
   // Several tests change settings, the store or the model before calling Start, because the server
   // is built from their state at this point. Loop tests call it once per round after resetting
   // server.
-  void Start() {
+  // With wait_for_port false it returns right after starting the thread, for a test that expects
+  // the bind to fail.
+  void Start(bool wait_for_port = true) {
     server = std::make_unique<CUdpChannelInfoServer>(
         settings, SChannelServerLinks{.events = events,
                                       .store = store,
@@ -123,6 +125,9 @@
                                       .model = model,
                                       .logger = app::Logger(log_queue)});
     server->start();
+    if (!wait_for_port) {
+      return;
+    }
     // The socket is bound asynchronously, so this polls for up to 200 × 10 ms = 2 s until a
     // nonzero port is reported, and fails the test otherwise.
     for (int i = 0; i < 200 && server->endpoint().port() == 0; ++i) {
@@ -240,6 +245,23 @@
   std::unique_ptr<CUdpChannelInfoServer> server;
   int previous_mask_ = 0;
 };
+
+// Another socket holds the configured port for the whole test, so the server cannot bind it. The
+// failure is reported once as (0, 1), and no bound port is shown.
+TEST_F(ChannelServerTest, PortInUseIsReportedAsFailedStart) {
+  asio::io_context io;
+  asio::ip::udp::socket holder(
+      io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  settings.ChannelInfoPort = holder.local_endpoint().port();
+  Start(false);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200 && lines.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = events.Take();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"start 0 1"}));
+  EXPECT_EQ(server->endpoint().port(), 0);
+}
 
 // A datagram built with version "1.0" is rejected as a whole. No gateway, event or carrier is
 // created, and one line is logged whose [MUST] tag does not reach the written text.
